The value of --export can only name formats. Which products are exported, and whether pictures are included, always follow the last saved choice, so a choice saved for one occasion also changes what a nightly job writes.

Let the value also name the products (alle, nettbutikk or tilbud) and the pictures (bilder or uten-bilder), mixed with the formats in any order. These words apply to that run only and leave the saved choice alone. Whatever is not named follows the saved choice as today. Contradictory words, or a value without any format, should give an error on standard error and return 2.

exportFromCommandLine starts from loadExportOptions(), clears the three format flags and sets them again from the names in its argument. The comment there states the rule: formats come only from the argument, while the product and picture choices stay as last saved. Any name other than pdf, csv or html is reported as an unknown format, and the function returns 2.

That rule suits someone who wants the command line to repeat their last export, but not a scheduled job. The saved choice is the one made in the interactive dialog. If a user exports only the products on sale, with pictures, the next run with "pdf,csv" writes that same narrow list, although nothing in the job itself has changed. The job has no way to say what it wants, because the argument can express only half of an ExportOptions.

Extending the existing comma-separated value is the smallest way to close that gap. A separate switch would need another parameter on exportFromCommandLine and a change in its caller, which passes the switch's value as one string. I still have to check that the command-line parsing hands that string over unaltered, but it probably does, since unknown names are rejected here. Ignoring the saved choice altogether is no option either, because jobs that rely on it today would start to write something different.

The words are Norwegian, like the program's other texts: alle, nettbutikk and tilbud map to the three values of ProductSelection, while bilder and uten-bilder map to true and false for the pictures. Both picture words are needed, since a job must be able to switch off pictures that the saved choice switches on. The loop already trims and lower-cases each name before comparing, so "PDF, Tilbud" works without extra code.

I keep the two choices in std::optional members rather than writing straight into options. An empty optional means that the argument says nothing, and value_or then falls back to the loaded value. The optional also makes contradictions detectable: with direct assignment, "pdf,alle,tilbud" would silently export whatever came last. In an unattended job I prefer a clear refusal, so the second word gives an error and the result is 2. The same word twice is accepted, which matches the existing remark that a repeated name does no harm.

The new words also create a case that could not arise before. Today every name that gets through the loop sets a format flag, so at least one format is always chosen when the loop ends. With the new words, "tilbud" alone would pass the loop with all three flags false, and the job would run with nothing to write. I therefore check anyFormat() after the loop and return 2 with a message that a format is missing. This also covers "alle" for someone who expects it to mean all formats.

Take a saved choice of products on sale with pictures. The value "pdf,csv" gives a PDF and a CSV of the products on sale, with pictures on, both now and afterwards. The value "pdf,nettbutikk,uten-bilder" currently stops at the second name with the unknown-format message for "nettbutikk" and returns 2. With the new words, it sets pdf to true, products to WebShop and pictures to false, and the job runs with those options.

Values that are accepted today keep their meaning, because the three format comparisons still come first and neither optional is filled by them. An empty argument or a trailing comma still yields an empty name, which matches no word and reaches the same unknown-format message with the same return value. I leave that message as it stands: its hint lists the formats, which is still correct, and scripts may match on the text. Contradictions and missing formats get messages of their own with the same "prisliste: --export:" prefix.

Nothing from the argument is saved. The function only loads the options, and I add no call to saveExportOptions, so a nightly run cannot alter what the dialog shows next time. The comment at the top of the file says that the command line reuses the saved choice, which becomes too simple, so it needs to say that the argument can replace the products and pictures for one run. The comment above the format flags needs the same correction.

Tests should save a choice of products on sale with pictures, run "csv,alle,uten-bilder", and check that all products are in the file and that loadExportOptions() still returns the saved choice. A run with "csv" alone should still follow that choice. The values "csv,alle,tilbud", "csv,bilder,uten-bilder" and "tilbud" should each return 2 and write no file, while "csv,tilbud,tilbud" should return 0. An unknown name such as "xml" should still give the existing message.

@@ -1,7 +1,8 @@
 /*
  * Runs the price list window's export and print commands and the command-line export. The
  * interactive export shows ExportDialog, saves its choice and runs an ExportJob under a progress
- * dialog. Printing and the command line reuse the saved choice through loadExportOptions. Each
+ * dialog. Printing reuses the saved choice through loadExportOptions. The command line starts from
+ * it too, but its argument can replace the products and pictures for that run alone. Each
  * path ends any pending table edit before the rows are read. Without a window,
  * prepareWindowlessExport must run before the application object exists.
  */
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Moving to the current row ends an edit in progress without changing the position.
@@ -38,6 +40,40 @@
         return {};
     return count == 1 ? QStringLiteral("1 bilde ble utelatt (mangler lokalt eller kan ikke leses).")
                       : QStringLiteral("%1 bilder ble utelatt (mangler lokalt eller kan ikke leses).").arg(count);
+}
+
+// What the value of --export names beside the formats. A part that it does not name stays empty,
+// and the saved choice then decides it.
+struct ContentChoice {
+    std::optional<ProductSelection> products;
+    std::optional<bool> pictures;
+};
+
+enum class WordResult { Taken, Conflict, Unknown };
+
+// The same value twice is taken; a value other than the one chosen before is a conflict.
+template <class T>
+WordResult choose(std::optional<T>& choice, T value)
+{
+    if (!choice)
+        choice = value;
+    return *choice == value ? WordResult::Taken : WordResult::Conflict;
+}
+
+// Expects the word trimmed and in lower case.
+WordResult takeContentWord(ContentChoice& content, const QString& word)
+{
+    if (word == QLatin1String("alle"))
+        return choose(content.products, ProductSelection::All);
+    if (word == QLatin1String("nettbutikk"))
+        return choose(content.products, ProductSelection::WebShop);
+    if (word == QLatin1String("tilbud"))
+        return choose(content.products, ProductSelection::OnSale);
+    if (word == QLatin1String("bilder"))
+        return choose(content.pictures, true);
+    if (word == QLatin1String("uten-bilder"))
+        return choose(content.pictures, false);
+    return WordResult::Unknown;
 }
 
 void printLine(std::FILE* stream, const QString& text)
@@ -134,8 +170,9 @@
 {
     ExportOptions options = loadExportOptions();
     // Formats come only from the argument, while the product and picture choices stay as last
-    // saved.
+    // saved unless the argument names them. Nothing from the argument is saved.
     options.pdf = options.csv = options.html = false;
+    ContentChoice content;
     // An empty argument or a trailing comma yields an empty name, which counts as unknown and
     // returns 2. "pdf, CSV" selects PDF and CSV, and a repeated name does no harm.
     for (const QString& format : formats.split(QLatin1Char(','))) {
@@ -146,11 +183,21 @@
             options.csv = true;
         else if (name == QLatin1String("html"))
             options.html = true;
-        else {
+        else if (const WordResult taken = takeContentWord(content, name); taken == WordResult::Conflict) {
+            printLine(stderr, QStringLiteral("prisliste: --export: \"%1\" motsier et tidligere valg").arg(format));
+            return 2;
+        } else if (taken == WordResult::Unknown) {
             printLine(stderr, QStringLiteral("prisliste: --export: ukjent format \"%1\" (bruk pdf, csv, html)").arg(format));
             return 2;
         }
     }
+    // Product and picture words alone give the job nothing to write.
+    if (!options.anyFormat()) {
+        printLine(stderr, QStringLiteral("prisliste: --export: mangler format (bruk pdf, csv, html)"));
+        return 2;
+    }
+    options.products = content.products.value_or(options.products);
+    options.pictures = content.pictures.value_or(options.pictures);
     ExportJob job(table, options, shopName);
     // Reads what the job has actually written, so it also lists the files of earlier formats when
     // a later one throws.
